When printing an Office document fails, the message often hides the cause. If LibreOffice ends with exit code 0 but leaves no PDF, the user reads only that the document could not be printed, although the program may have said why. A program that exceeds its time limit loses its output too, and a failed one that wrote nothing to standard error leaves the message blank after the colon. Please let these messages carry what the program said, from standard output if standard error is empty. A silent failure should show the crash error or exit code.

RunProgram knows more about a failure than it passes on. For an abnormal exit or a non-zero exit code it returns the trimmed standard error as Detail. For a program that outlasts its time it returns an empty Detail, and for exit code 0 it returns a default TProgramEnd. Standard output is not read in any of these returns, so whatever a program writes there is lost together with the QProcess.

The case that matters most is the check of madePdf after RaiseFor(converted, ...). It exists because a conversion can count as Ok and still leave no usable PDF. Suppose soffice is given /tmp/Brief.docx, writes "Error: source file could not be loaded" to standard error and exits with 0. Today RaiseFor returns for Ok, and the user gets "Das Dokument /tmp/Brief.docx konnte nicht gedruckt werden." and nothing else. With the change the same sentence is followed, on a second line, by "Error: source file could not be loaded".

The second case is a silent failure. If /usr/bin/lp exits with 1 and writes nothing, Detail is empty and the message reads "Das Programm /usr/bin/lp ist fehlgeschlagen: " with a blank after the colon. Afterwards it ends in "Exit-Code 1". If lp writes its complaint to standard output instead, that text takes the place. For a crash without any output I use process.errorString(), which the start failure already uses as its Detail.

I collect the output in one helper, SaidBy, which prefers standard error and reads standard output only when standard error is empty after trimming. Joining both streams is the obvious alternative, but a converter probably reports ordinary progress on standard output, and that would bury the actual error. It would also alter messages that are already good: a failed program with text on standard error keeps exactly the message it has now. Merging the channels in QProcess has the same drawback.

The exit code needs some care because the two programs run on a thread of their own, while Translate goes through the process-wide translation manager. Whether that manager may be used from another thread would still have to be checked, so RunProgram does not call it. "Exit-Code" therefore stays an untranslated term inside the existing translated sentence, much as errorString() already does. This also avoids a separate exit code field in TProgramEnd and a second failure sentence that the dictionaries would probably lack.

For the timeout and the missing PDF, the existing sentences are complete, so I append the detail on a line of its own through WithDetail. That function returns the message unchanged when the detail is empty, so a silent program produces the same two texts as today. A timeout is worth covering because a program that hangs may have said what it is waiting for. The output is read after kill and the wait of up to 5000 ms, so anything written before the kill has normally arrived in the QProcess buffers by then.

A cancelled run passes through the same return as a timeout, so its Detail may now be filled as well. RaiseFor ignores it for TEnd::Stopped and still throws "Der Druck wurde abgebrochen.", which is right, since the user knows the cause. A successful run can also carry a Detail now, because LibreOffice may chat while converting properly. RaiseFor returns for TEnd::Ok without looking at it, and the missing-PDF branch is where it gets used. The comment on Detail says that it is filled only for Failed, so it has to be rewritten.

Tests can pin this down with small scripts standing in for soffice and lp. One script should exit with 0, write a line to standard error and create no PDF, and the exception text should contain both the known sentence and that line. Another should exit with 3 in silence and yield "Exit-Code 3", and a third should write only to standard output before failing. A failing script that writes to both streams should show only its standard error. The existing expectation that PrintWithOffice throws a std::exception still holds for these failures, since they remain Exception objects and only their texts grow.

@@ -51,11 +51,24 @@
 
 enum class TEnd { Ok, Failed, TimedOut, Stopped };
 
-// Detail is filled only for Failed: the start error or what the program wrote to standard error.
+// Detail is the start error or, once the program ran, its own words (SaidBy), whatever the end.
+// For a Failed program that said nothing, the crash error or the exit code takes their place.
 struct TProgramEnd {
     TEnd End = TEnd::Ok;
     std::string Detail;
 };
+
+// What the program wrote to standard error or, when that is empty, to standard output.
+std::string SaidBy(QProcess& process) {
+    std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (said.empty()) said = process.readAllStandardOutput().trimmed().toStdString();
+    return said;
+}
+
+// The message, followed by the detail on a line of its own when there is any.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "\n" + detail;
+}
 
 // Runs the program to its end; killed when it outlasts the time or the
 // stop flag is raised.
@@ -78,12 +91,21 @@
             process.kill();
             // The short wait lets the killed process be reaped before the QProcess is destroyed.
             process.waitForFinished(5000);
-            return {stopped ? TEnd::Stopped : TEnd::TimedOut, {}};
+            return {stopped ? TEnd::Stopped : TEnd::TimedOut, SaidBy(process)};
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {TEnd::Failed, process.readAllStandardError().trimmed().toStdString()};
-    return {};
+    std::string detail = SaidBy(process);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (detail.empty()) detail = process.errorString().toStdString();
+        return {TEnd::Failed, detail};
+    }
+    if (process.exitCode() != 0) {
+        // Not translated: this runs on the worker thread, and RaiseFor translates the sentence
+        // around it.
+        if (detail.empty()) detail = "Exit-Code " + std::to_string(process.exitCode());
+        return {TEnd::Failed, detail};
+    }
+    return {TEnd::Ok, detail};
 }
 
 // Returns only for Ok. The timeout is passed in milliseconds and shown in seconds: 120000 becomes
@@ -95,8 +117,9 @@
         case TEnd::Stopped:
             throw Exception(Translate("Der Druck wurde abgebrochen."));
         case TEnd::TimedOut:
-            throw Exception(Format(Translate("Das Programm %s hat nach %d Sekunden nicht geendet."),
-                                   {program.toStdString(), timeoutMs / 1000}));
+            throw Exception(WithDetail(Format(Translate("Das Programm %s hat nach %d Sekunden nicht geendet."),
+                                              {program.toStdString(), timeoutMs / 1000}),
+                                       end.Detail));
         case TEnd::Failed:
             throw Exception(
                 Format(Translate("Das Programm %s ist fehlgeschlagen: %s"), {program.toStdString(), end.Detail}));
@@ -201,7 +224,11 @@
     // The order matters: a cancelled or failed conversion also leaves madePdf false and has to be
     // reported by its own cause first.
     RaiseFor(converted, office, kConvertTimeoutMs);
-    if (!madePdf) throw Exception(Format(Translate("Das Dokument %s konnte nicht gedruckt werden."), {path}));
+    // The office program can end with exit code 0 and still leave no PDF; what it said is then the
+    // only hint at the cause.
+    if (!madePdf)
+        throw Exception(WithDetail(Format(Translate("Das Dokument %s konnte nicht gedruckt werden."), {path}),
+                                   converted.Detail));
     RaiseFor(printed, lp, kPrintTimeoutMs);
 }
 
